The connection's transaction tests leave several promises of the queue unchecked. They do not show that a queued command keeps the parameter values it was executed with, or that a repeated BeginTrans keeps commands already waiting. They also do not show that a rolled back or refused transaction delivers no output values, that a queued command forgets a destroyed dataset, or that the connection sends at once again after a refused commit. Please cover these cases, because a mistake in any of them would send wrong data or report wrong results without an obvious failure.

A transaction on this connection is a queue. While it is open, ExecSQL and ExecProc store commands, CommitTrans sends them as one batch, and RollbackTrans drops them. Between the execution and the commit the caller can go on using the same dataset, so what the queue holds at that point matters. The header says that ExecuteDataSet queues a copy of the dataset's command. That promise protects callers who reuse one query for several rows, and I want a test that fails if it is broken.

The likely way to break it is to keep a reference to the dataset, or to its parameters, instead of a copy. Take a query whose ID parameter is 1 at the first ExecSQL and 2 at the second. With a copy, the queue holds 1 and then 2. With a reference, it holds 2 twice, so one row is handled twice and the other is missed. The batch still has two commands with identical text, so a check on the number of commands and their text cannot tell the two cases apart.

I therefore read the values straight from TransCommands before the commit and expect Variant(1) in the first command and Variant(2) in the second. I could look for them in the JSON body instead, but that would tie the test to how a parameter value is written in a request, which is a separate subject. The queue is public through TransCommands, and its parameters can be read by position, so the direct check is shorter and says exactly what is meant.

The text needs the same treatment. After the second execution I give the query a different statement, "delete from U", and never execute it. The batch must still contain the old statement twice. Here I do look at the request, because commandText is already compared there by the neighbouring tests. The expected text is "delete from T where ID = @ID", since the :ID placeholder is rewritten to the @ form when a command is sent.

A repeated BeginTrans belongs in the same scenario. The header says that transactions do not nest and that a second call changes nothing. The interesting moment for that call is when a command is already waiting, because an implementation that clears the queue on every BeginTrans would look correct as long as the queue is empty. Placing the second call between the two executions covers this, and the expected queue size of 2 catches a lost first command.

The refused commit is the next place. The present test pushes a 409 with number 547, checks that the transaction has ended and the queue is empty, calls RollbackTrans and expects the request count to stay at 1. That describes a connection at rest, but it does not show that the connection works afterwards. I want the same query executed once more, this time outside any transaction, with OneResult waiting as the answer.

The return value alone proves little in that step. OneResult carries a row count of 1, and an execution queued inside a transaction also returns 1. The request count makes the difference: it stays at 1 if the connection still believes it is in a transaction, and it becomes 2 if the command goes out at once. I keep both checks, because the first confirms that the answer is read and the second confirms that something is sent.

Output values need a test of their own. The existing batch test confirms that @NUMBER is null and the callback count is 0 while the commands wait. It does not say what happens when the transaction ends without success. A caller that draws a number from P_GET_NEXT_NUMBER must not receive a value, or a notification, from a transaction that was rolled back or refused. In both cases I expect a null value and a callback count of 0.

I run the rollback, the refused commit and a successful commit one after the other on the same stored procedure. The successful one at the end gives the earlier checks their weight: without it, a procedure whose callback is never connected would pass too. With an answer that gives @NUMBER the value 42, the parameter must read 42 and the count must be exactly 1. The rollback sends nothing, so the refused batch is request 0 and the successful one is request 1. That last request must hold a single command, which shows that neither earlier execution is carried over.

The weak reference from a command to its dataset is the remaining point. The batch test frees the second stored procedure while its command waits and relies on the command still being sent. If DataSet returned a dangling pointer there, delivering the output values could touch freed memory, and such a fault may well go unnoticed in an ordinary run. Checking right after the reset that the first command still names proc and the second returns nullptr tests the cause directly and before the commit. I assert the queue size first, so that the indexing is safe.

Two tests now need the same refusal body, so I give it a name, RefusedAnswer, next to OneResult and use it in the refused commit test as well. The content is the same text with number 547 and "row in use", so the checks on NativeError and Message mean what they meant before. I leave the stored procedure setup inside the new test, because a fixture helper with a single user would only move those few statements away from the checks that depend on them.

Nothing outside the tests has to change. Every call I need is already declared: TransCommands, DataSet, Parameters and SetSQL are public, and the recording transport can queue both answers and errors. I look up @NUMBER by name at each check instead of keeping a pointer to the parameter, since the way output values are stored is the dataset's own business and may replace the object. No existing check is dropped or weakened.

@@ -10,6 +10,8 @@
 namespace {
 
 const QByteArray OneResult = R"({"results":[{"rowCount":1}]})";
+// The body of a refusal (status 409): the error number and its text.
+const QByteArray RefusedAnswer = R"({"number":547,"message":"row in use"})";
 
 // Each test gets a recording transport behind a connection with a fixed base URL. Answers are
 // pushed before a call, and the requests sent are recorded for inspection.
@@ -125,6 +127,33 @@
     EXPECT_EQ(transport->Requests.size(), 1u);
 }
 
+// A queued command is a copy made by ExecSQL. New parameter values, a new text of the query and
+// another BeginTrans change nothing that already waits, and the commit sends it as it was queued.
+TEST_F(ConnectionFixture, AQueuedCommandStaysAsItWasExecuted)
+{
+    auto q = Query("delete from T where ID = :ID");
+    q->Parameters().AddParam("ID", ftInteger, 1);
+    connection.BeginTrans();
+    q->ExecSQL();
+    q->Parameters().ParamByName("ID")->SetValue(2);
+    connection.BeginTrans();   // the waiting command is kept
+    q->ExecSQL();
+    q->SetSQL(QStringLiteral("delete from U"));
+
+    const TTransCommands& queued = connection.TransCommands();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]->Parameters()[0]->Value(), Variant(1));
+    EXPECT_EQ(queued[1]->Parameters()[0]->Value(), Variant(2));
+
+    transport->PushAnswer(R"({"results":[{"rowCount":1},{"rowCount":1}]})");
+    connection.CommitTrans();
+    ASSERT_EQ(transport->Requests.size(), 1u);
+    const rapidjson::Document d = Request(0);
+    ASSERT_EQ(d.Size(), 2u);
+    for (rapidjson::SizeType i = 0; i < d.Size(); ++i)
+        EXPECT_STREQ(d[i]["commandText"].GetString(), "delete from T where ID = @ID");
+}
+
 // RollbackTrans discards queued commands without sending them, and a commit with an empty queue
 // ends the transaction without any request.
 TEST_F(ConnectionFixture, RollbackDropsTheQueueAndAnEmptyCommitSendsNothing)
@@ -160,7 +189,7 @@
     auto q = Query("delete from T_ADDRESSES");
     connection.BeginTrans();
     q->ExecSQL();
-    transport->PushError(409, "Conflict", R"({"number":547,"message":"row in use"})");
+    transport->PushError(409, "Conflict", RefusedAnswer);
     try {
         connection.CommitTrans();
         FAIL();
@@ -172,6 +201,11 @@
     EXPECT_TRUE(connection.TransCommands().empty());
     connection.RollbackTrans();   // what the save protocol does next: nothing left
     EXPECT_EQ(transport->Requests.size(), 1u);
+
+    // The next execution is outside any transaction, so it is sent at once.
+    transport->PushAnswer(OneResult);
+    EXPECT_EQ(q->ExecSQL(), 1);
+    EXPECT_EQ(transport->Requests.size(), 2u);
 }
 
 // Every other failure stays EHTTResponseError with status and reason: a non-JSON body, number 0,
@@ -262,6 +296,10 @@
     proc.ExecProc();
     forgotten->ExecProc();
     forgotten.reset();   // freed while its command waits: the command is still sent
+    // The waiting commands name the dataset that still exists and forget the freed one.
+    ASSERT_EQ(connection.TransCommands().size(), 2u);
+    EXPECT_EQ(connection.TransCommands()[0]->DataSet(), &proc);
+    EXPECT_EQ(connection.TransCommands()[1]->DataSet(), nullptr);
     // Nothing has been sent yet, so the output is still null and the callback has not run.
     EXPECT_TRUE(proc.Parameters().ParamByName("@NUMBER")->Value().IsNull());
     EXPECT_EQ(callbacks, 0);
@@ -273,6 +311,41 @@
     EXPECT_EQ(proc.Parameters().ParamByName("@NUMBER")->Value(), Variant(42));
     EXPECT_EQ(proc.Parameters().ParamByName("@RETURN_VALUE")->Value(), Variant(0));
     EXPECT_EQ(Request(0).Size(), 2u);
+}
+
+// A rollback and a refused commit both leave the output parameter null and do not run the
+// callback. The next committed execution fills it as usual and is alone in its batch.
+TEST_F(ConnectionFixture, ATransactionThatIsNotCommittedDeliversNoOutputValues)
+{
+    int callbacks = 0;
+    TZMPRESTStoredProc proc;
+    proc.SetConnection(&connection);
+    proc.SetProcedureName("P_GET_NEXT_NUMBER");
+    proc.Parameters().AddParam("@NUMBER", ftInteger, Variant::Null())->SetDirection(pdOutput);
+    proc.SetSetOutputParamsValueMethod([&] { ++callbacks; });
+    const auto number = [&] { return proc.Parameters().ParamByName("@NUMBER")->Value(); };
+
+    connection.BeginTrans();
+    proc.ExecProc();
+    connection.RollbackTrans();
+    EXPECT_TRUE(number().IsNull());
+    EXPECT_EQ(callbacks, 0);
+
+    connection.BeginTrans();
+    proc.ExecProc();
+    transport->PushError(409, "Conflict", RefusedAnswer);
+    EXPECT_THROW(connection.CommitTrans(), EZMPSqlError);
+    EXPECT_TRUE(number().IsNull());
+    EXPECT_EQ(callbacks, 0);
+
+    connection.BeginTrans();
+    proc.ExecProc();
+    transport->PushAnswer(R"({"results":[{"rowCount":1,"outParams":[{"name":"@NUMBER","value":42}]}]})");
+    connection.CommitTrans();
+    EXPECT_EQ(number(), Variant(42));
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_EQ(transport->Requests.size(), 2u);   // the rollback sent nothing
+    EXPECT_EQ(Request(1).Size(), 1u);
 }
 
 // A GUID parameter that cannot be converted throws EConvertError when the request is written.
